The test that runs the savers under a file-size limit promises more than it verifies. The write that fits stores the bytes the object already holds, so it would pass even if nothing were written. The settings file is left out of the comparison of the folder and its contents are never compared, so a refused setting that damaged it would go unnoticed.

Make the test fail in those situations. Cover a refused change of several settings at once too, and check that the object survives when the signal ends the program. The existing expectations should stay as strict as they are.

The test is meant to show that a save refused for size leaves everything as it was, and that a save that fits really lands. I compare that promise with what the loop checks. It runs each case in a child under a 2000-byte limit, looks at how the child ended, compares the object with `old`, and compares the folder's entries before and after. Two of these checks cannot fail in the situations they exist for.

The first is the case called "a write that fits". It calls `ReplaceFileContents(file, old)`, and `file` already holds `old` because the test writes it there just before the loop. Afterwards the loop expects `slurp(file)` to equal `old`. Suppose the call answered true and did nothing at all: the file would still hold "the object as it was" and the case would pass. With different bytes, "the object as changed", the same faulty saver leaves "the object as it was" on the disk and the comparison fails, which is the result I want.

The second is the settings file. The loop erases "HKCU.reg" from both `before` and `after` before comparing them, and nowhere does it compare that file's contents. Suppose a refused setting left a truncated 2000-byte `HKCU.reg` behind. The child's answer could still be right, since the write reports failure with the reason, and both sets would still match once the name is erased. The later reads would look only for "Small" and "Big", so the damage could well pass. If the contents before and after are compared, that truncation shows up in the case that causes it.

The name is erased for a reason: no settings file exists when the loop starts, so the setting that fits creates one and the entries legitimately differ. Keeping the erasure and adding a special check for existence would work, but it would still leave no old settings to protect. I prefer to give the hive a small value, "Kept", before the loop. Then both files exist throughout, the entries must be the same set in every case, and the erasing can go. The price is that the loop no longer creates the settings file from nothing. I accept that, because the test is about what happens to a file that is already there.

Next, the loop has to know which file a case is allowed to change. I could keep one expected text for each file and update it as the cases run, but the exact bytes of the settings file are the settings library's business, and I do not want to spell them out here. Instead, `Case` gets a pointer to the file it replaces, null by default. The refused cases then stay as they are written, and only the two that fit name `file` or `hive`.

With that pointer the checks follow directly. The contents of both files are read before the child runs. When the case replaces `file`, the object must equal `changed`; otherwise it must equal what it held before. When the case replaces `hive`, the settings file must differ from before; otherwise it must be byte for byte the same. This also catches a saver that disturbs the other file. The object's comparison loses no strictness: in the refused cases the earlier contents are `old`, and after the write that fits they are `changed`.

For the hive, a mere difference is weak evidence that the right thing was written. The read of "Small" after the loop already covers the new value, so I add a read of "Kept", which must still give "as it was". Together they show that the setting that fits is added to the existing ones rather than replacing them, and that "Big" never arrives.

There is one more refusal worth having now that the hive has something to lose. `writeValues` applies several values of one key in one replacement of the file, so a change that alters "Kept" and also adds a 4000-character "Big" must be refused whole. A saver that applied the small value and then failed on the large one would leave "Kept" altered, and the comparison of the hive's bytes would show it. The reason is checked with `tooLarge`, as in the case for a single setting.

The child that is not started as a program is checked only for how it ends, by `SIGXFSZ`. The replacement is built beside the old file and moved into place only when whole, so the object must survive that as well. I add a comparison with `changed`, which is what the file holds by then. I do not assert anything about a leftover beside it, because its name and presence are details of a save that was killed, and this test should not fix them.

The comment above the test says that the old file stays and that a fitting write "is written". It needs to cover both files and the killed child, so I reword it. The rest is confined to the test itself: the helpers `slurp`, `writeFile` and `writeSettings` come from the testing header, and no saver has to behave differently from what its header already promises.

@@ -25,20 +25,25 @@
 }
 
 // Each saver, in a child process under a 2000-byte limit: started as a program starts, each
-// write past the limit is refused with the reason and leaves the old file and nothing beside it;
-// one that fits is written. Without the start the signal ends the child, as it ended programs.
+// write past the limit is refused with the reason and leaves the object and the settings as they
+// were and nothing beside them; one that fits changes its own file alone. Without the start the
+// signal ends the child, as it ended programs, and the object is still whole.
 TEST(ProgramStart, UnderAFileSizeLimitEverySaverFailsWithTheReasonAndLeavesNothing) {
     vld::testing::TempDir dir("start");
     const fs::path file = dir / "target.kho";
     const fs::path hive = dir / "HKCU.reg";
     vld::testing::useSettingsFiles({}, hive);
     const std::string old = "the object as it was";
+    const std::string changed = "the object as changed";
+    const std::string kept = "as it was";
     const std::string big(4000, 'x');
     auto tooLarge = [](const std::string& why) { return why.find("File too large") != std::string::npos; };
     // Each answers whether the saver did as it should.
     struct Case {
         const char* what;
         std::function<bool()> save;
+        // The file the save replaces; none where it is refused.
+        const fs::path* replaced = nullptr;
     };
     const Case cases[] = {
         {"the replacing file, too large",
@@ -59,27 +64,47 @@
                                           vld::settings::Value::string(big), &why) &&
                     tooLarge(why);
          }},
-        {"a write that fits", [&] { return vld::ReplaceFileContents(file, old); }},
+        {"several settings, one too large",
+         [&] {
+             std::string why;
+             return !vld::settings::writeValues(vld::settings::Hive::CurrentUser, "Software\\A",
+                                                {{"Kept", vld::settings::Value::string(changed)},
+                                                 {"Big", vld::settings::Value::string(big)}},
+                                                &why) &&
+                    tooLarge(why);
+         }},
+        {"a write that fits", [&] { return vld::ReplaceFileContents(file, changed); }, &file},
         {"a setting that fits",
          [&] {
              return vld::settings::write(vld::settings::Hive::CurrentUser, "Software\\A", "Small",
                                          vld::settings::Value::number(1));
-         }},
+         },
+         &hive},
     };
+    // Both files are there from the start, so that a refused save has something to spoil.
     vld::testing::writeFile(file, old);
+    vld::testing::writeSettings(hive, "HKEY_CURRENT_USER\\Software\\A", {{"Kept", kept}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::set<std::string> before = Entries(dir.path());
+        const std::string fileBefore = vld::testing::slurp(file);
+        const std::string hiveBefore = vld::testing::slurp(hive);
         const vld::testing::ChildEnd end = vld::testing::RunUnderFileSizeLimit(2000, c.save);
         EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
         EXPECT_TRUE(end.answer);
-        EXPECT_EQ(vld::testing::slurp(file), old);
-        std::set<std::string> after = Entries(dir.path());
-        after.erase("HKCU.reg");
-        std::set<std::string> expected = before;
-        expected.erase("HKCU.reg");
-        EXPECT_EQ(after, expected) << "nothing of a save is left beside the file";
+        if (c.replaced == &file) {
+            EXPECT_EQ(vld::testing::slurp(file), changed);
+        } else {
+            EXPECT_EQ(vld::testing::slurp(file), fileBefore);
+        }
+        if (c.replaced == &hive) {
+            EXPECT_NE(vld::testing::slurp(hive), hiveBefore);
+        } else {
+            EXPECT_EQ(vld::testing::slurp(hive), hiveBefore);
+        }
+        EXPECT_EQ(Entries(dir.path()), before) << "nothing of a save is left beside the files";
     }
+    EXPECT_EQ(vld::settings::readString(vld::settings::Hive::CurrentUser, "Software\\A", "Kept"), kept);
     EXPECT_EQ(vld::settings::readDword(vld::settings::Hive::CurrentUser, "Software\\A", "Small"), 1u);
     EXPECT_FALSE(vld::settings::read(vld::settings::Hive::CurrentUser, "Software\\A", "Big"));
     // Not started as a program: the signal ends the child.
@@ -87,6 +112,7 @@
         vld::testing::RunUnderFileSizeLimit(2000, [&] { return vld::ReplaceFileContents(file, big); }, false);
     EXPECT_FALSE(killed.exited);
     EXPECT_EQ(killed.signal, SIGXFSZ);
+    EXPECT_EQ(vld::testing::slurp(file), changed);
 }
 
 std::vector<std::string>& Heard() {
